Open descriptors and temporary files are released by hand at each failing step here, and some exits miss that. If readRegularFile() runs out of memory while making or growing its buffer, the descriptor stays open for the life of the process. If open() is called again on a SafeFile that is still open, the first descriptor is lost and a named temporary file stays beside the target. Rework this so that whatever was opened or created is released however the work ends. Error texts, the replacement of the target and the in-place write must stay as they are.

The present code treats a descriptor as a plain int and pairs each failure with its own ::close(fd). In openRegular() the refuse lambda closes before it throws. readRegularFile() closes in three places: when the limit is passed, when ::read fails, and at the normal end. SafeFile::Native has closeFile() and removeTemporary(), which the write and commit paths call before they drop the object. Each pairing is correct alone, but the scheme works only for exits that somebody thought of.

The exit that nobody covers is an exception other than FileError. In readRegularFile() the buffer is allocated with qsizetype(size) + 1 bytes after the descriptor is open, and bytes.resize() can allocate again inside the loop. Either call can throw std::bad_alloc. No handler there closes fd, so the descriptor outlives the call. The settings are read through this function, and a process that survives the failure and tries again loses one more descriptor each time.

Take a regular file of 50 MiB, within maxSize, when memory is short. openRegular() returns, say, descriptor 7 and sets size to 52428800, so the constructor asks for 52428801 bytes and throws. Under the present lines descriptor 7 stays open. Under the new lines the local Descriptor is destroyed during unwinding and 7 is closed, while the caller still receives the same std::bad_alloc.

The writing side has a related hole. Native has no destructor, so dropping one releases only its byte arrays. SafeFile::open() ends with m_native = std::move(native). If a Native from an earlier open() is still there, its descriptor is forgotten. When that earlier file was made with O_CREAT, its name also stays in the folder, because nothing remembers it any longer.

For example, suppose the folder's file system answers O_TMPFILE with EOPNOTSUPP, so that a named temporary file is made, and open() runs twice before commit(). Today the first temporary file is still beside the target after the second one has been renamed. With a destructor on Native, the move assignment destroys the first object, which closes its descriptor and unlinks its name. Only the second temporary file remains, and commit() renames it.

I could wrap the body of readRegularFile() in a catch-all that closes and rethrows. That would mend the one function and add a fourth close to the three it has. The code already shows where that leads: saved errno values, a lambda that exists only to close before throwing, and two helper methods that must be called in the right places. An owning type removes the pairing itself, so I prefer a small move-only Descriptor in the anonymous namespace.

QFile is not a substitute for it. The code needs flags such as O_TMPFILE and O_NOFOLLOW, and it calls fstat, fallocate and linkat on the raw number. Descriptor therefore offers only isOpen(), get(), release() and close(), and its destructor closes. A small openFile() joins it with the existing retryOnSignal(), since four of the opens repeat the same lambda. flushFolder() keeps its direct ::open call, because it has no retry today and I do not want to alter that.

errno needs care, because several callers read it right after an open. A Descriptor that holds no descriptor must make no system call when it is moved from, assigned over or destroyed; otherwise errno might change between the failed ::open and the check for ENOENT or EEXIST. For that reason close() returns at once when m_fd is negative. Where an open descriptor is closed during unwinding, errno has already been passed by value to fail(), so the saved copies named error are no longer needed there.

commit() is the one place that cares about the result of closing. Both of its branches treat a non-zero ::close as a failure unless errno is EINTR, and both set fd to -1 whatever the result. I put exactly that rule into Descriptor::close(), which returns false only for a failure that counts. The member is set to -1 before the system call, so a second close of the same number cannot happen, even when the first one reports an error.

Native's destructor closes first and then unlinks temporary if it is not empty, which is the order removeTemporary() uses now. The order is worth keeping, since some network file systems handle the removal of a file that is still open in a special way. In the in-place branch temporary is empty, so the destructor cannot remove the user's own file. After a successful rename commit() clears temporary, so nothing is unlinked then either.

One detail in open() must change along with this. The present loop stores a candidate name in native->temporary before it tries to create the file, and clears it later if no attempt succeeded. With an unlinking destructor that would be dangerous: on EEXIST the name belongs to somebody else's file, and an exception at that moment would delete it. The new loop keeps the candidate in a local name and stores it in temporary only once the exclusive creation has succeeded.

openRegularFile() is the only function that hands a descriptor on. QFile takes it over with AutoCloseHandle when file.open() succeeds, so release() must come after that success and not before. If file.open() returns false, the present code closes the descriptor itself, and the new code does the same through the destructor. Releasing too early would leak on failure, and forgetting to release would close the file under the reader, which the timetable reader would meet at its first read.

The catch blocks in writeNative() and commit() stay limited to FileError, and they now only reset m_native and rethrow. Another exception leaves m_native in place, as it does today, and discard() or the destructor of SafeFile releases it. discard() itself becomes shorter: resetting an empty unique_ptr does nothing, so its early return has no purpose. The bytes in m_buffer are a separate matter, and I leave their handling alone.

A test can count the entries in /proc/self/fd before and after a call. The useful cases are a successful read, a refused oversized file, a failed openRegularFile() on a QFile that is already open, and open() called twice followed by discard(), after which the folder should hold just the target. A test for an opened QFile should also read from it, to pin down the release. An allocation failure is harder to provoke reliably, and there I would rely on ownership by the local object.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -90,6 +91,51 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// An open file descriptor, closed when its owner goes: by a return or by any exception. One that
+// holds nothing makes no system call, so errno of a failed open() is still there to be read.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now; false, with errno, when the system reports a failure. The descriptor is gone
+    // in any case, so an interrupted close() counts as done and is not repeated.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        return ::close(release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// open(), tried again after a signal; a failure gives a closed descriptor and leaves errno.
+Descriptor openFile(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return Descriptor(retryOnSignal([&] { return ::open(name.constData(), flags, mode); }));
 }
 
 void writeAll(const QString &path, int fd, const char *data, qsizetype size, off_t *offset)
@@ -118,9 +164,9 @@
     return QStringLiteral("файл слишком велик: больше %1 МиБ").arg(maxSize >> 20);
 }
 
-// Opens `path` for reading when it is a regular file within `maxSize`, or returns -1 with errno
-// ENOENT when nothing is there; throws for anything else. `size` is the file's size.
-int openRegular(const QString &path, qint64 maxSize, qint64 *size)
+// Opens `path` for reading when it is a regular file within `maxSize`, or returns a closed
+// descriptor when nothing is there; throws for anything else. `size` is the file's size.
+Descriptor openRegular(const QString &path, qint64 maxSize, qint64 *size)
 {
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device may
@@ -128,31 +174,26 @@
     struct stat info;
     if (::stat(name.constData(), &info) != 0) {
         if (errno == ENOENT)
-            return -1;
+            return Descriptor();
         fail(path, errno);
     }
     if (!S_ISREG(info.st_mode))
         throw FileError(fileErrorText(path, notAFile(info.st_mode)));
 
     // Non-blocking and checked once more, in case the name was changed in between.
-    const int fd = retryOnSignal(
-        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0) {
+    Descriptor fd = openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
-            return -1;
+            return Descriptor();
         fail(path, errno);
     }
-    const auto refuse = [&](const QString &why) {
-        ::close(fd);
-        throw FileError(fileErrorText(path, why));
-    };
-    if (::fstat(fd, &info) != 0)
-        refuse(qt_error_string(errno));
+    if (::fstat(fd.get(), &info) != 0)
+        fail(path, errno);
     if (!S_ISREG(info.st_mode))
-        refuse(notAFile(info.st_mode));
+        throw FileError(fileErrorText(path, notAFile(info.st_mode)));
     if (info.st_size > maxSize)
-        refuse(tooLarge(maxSize));
-    ::fcntl(fd, F_SETFL, 0); // of the flags it sets, only O_NONBLOCK was on
+        throw FileError(fileErrorText(path, tooLarge(maxSize)));
+    ::fcntl(fd.get(), F_SETFL, 0); // of the flags it sets, only O_NONBLOCK was on
     *size = info.st_size;
     return fd;
 }
@@ -162,8 +203,8 @@
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxSize)
 {
     qint64 size = 0;
-    const int fd = openRegular(path, maxSize, &size);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, maxSize, &size);
+    if (!fd.isOpen())
         return std::nullopt;
     // One more byte than the size said, to see the end without another call where the file
     // did not grow meanwhile.
@@ -171,25 +212,19 @@
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (bytes.size() > maxSize) {
-                ::close(fd);
+            if (bytes.size() > maxSize)
                 throw FileError(fileErrorText(path, tooLarge(maxSize)));
-            }
             bytes.resize(qMin<qsizetype>(2 * bytes.size(), qsizetype(maxSize) + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(path, error);
-        }
+        if (n < 0)
+            fail(path, errno);
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
     return bytes;
 }
@@ -197,38 +232,32 @@
 void openRegularFile(QFile &file, const QString &path, qint64 maxSize)
 {
     qint64 size = 0;
-    const int fd = openRegular(path, maxSize, &size);
-    if (fd < 0)
+    Descriptor fd = openRegular(path, maxSize, &size);
+    if (!fd.isOpen())
         fail(path, ENOENT);
     // Unbuffered: the readers take the file in large pieces of their own.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle))
         throw FileError(fileErrorText(path, file.errorString()));
-    }
+    fd.release(); // `file` closes it from here on
 }
 
 struct SafeFile::Native
 {
     QByteArray target; // the file replaced, symbolic links followed
     QByteArray folder;
-    int fd = -1;
+    Descriptor fd;
     QByteArray temporary;   // its name; empty while it has none
     bool anonymous = false; // made with O_TMPFILE: it gets its name at commit
     bool inPlace = false;   // the target itself is written, at commit
     QByteArray pending;     // in place: everything written, kept until commit
 
-    void closeFile()
+    // Whatever ends the writing, a temporary file that did not become the target goes with it.
+    ~Native()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    void removeTemporary()
-    {
-        closeFile();
+        fd.close();
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
-        temporary.clear();
     }
 };
 
@@ -262,43 +291,34 @@
     // It is named at commit through /proc, so only where /proc is there.
     static const bool procThere = ::access("/proc/self/fd", F_OK) == 0;
     if (procThere) {
-        native->fd = retryOnSignal([&] {
-            return ::open(native->folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        });
-        if (native->fd >= 0)
+        native->fd = openFile(native->folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (native->fd.isOpen())
             native->anonymous = true;
         else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             error = errno;
     }
 #endif
-    for (int attempt = 0; native->fd < 0 && error == 0 && attempt < 100; ++attempt) {
-        native->temporary = temporaryName(native->target);
-        native->fd = retryOnSignal([&] {
-            return ::open(native->temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          mode);
-        });
-        if (native->fd < 0 && errno != EEXIST)
+    for (int attempt = 0; !native->fd.isOpen() && error == 0 && attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(native->target);
+        native->fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Kept only once the file is made: a name already taken is someone else's file, which
+        // must not be removed along with `native`.
+        if (native->fd.isOpen())
+            native->temporary = name;
+        else if (errno != EEXIST)
             error = errno;
     }
-    if (native->fd < 0) {
-        native->temporary.clear();
+    if (!native->fd.isOpen()) {
         if ((error == EACCES || error == EPERM) && exists) {
             // The folder takes no new file; the file itself may still be written.
-            native->fd = retryOnSignal([&] {
-                return ::open(native->target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            });
-            if (native->fd < 0)
+            native->fd = openFile(native->target, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (!native->fd.isOpen())
                 fail(m_path, errno);
             struct stat now;
-            if (::fstat(native->fd, &now) != 0) {
-                error = errno;
-                native->closeFile();
-                fail(m_path, error);
-            }
-            if (!S_ISREG(now.st_mode)) {
-                native->closeFile();
+            if (::fstat(native->fd.get(), &now) != 0)
+                fail(m_path, errno);
+            if (!S_ISREG(now.st_mode))
                 throw FileError(fileErrorText(m_path, notAFile(now.st_mode)));
-            }
             native->inPlace = true;
             m_native = std::move(native);
             return;
@@ -310,9 +330,9 @@
         static const uid_t user = ::geteuid();
         static const gid_t group = ::getegid();
         if (old.st_uid != user || old.st_gid != group) {
-            [[maybe_unused]] const int owned = ::fchown(native->fd, old.st_uid, old.st_gid);
-        }
-        ::fchmod(native->fd, mode);
+            [[maybe_unused]] const int owned = ::fchown(native->fd.get(), old.st_uid, old.st_gid);
+        }
+        ::fchmod(native->fd.get(), mode);
     }
     m_native = std::move(native);
 }
@@ -325,9 +345,8 @@
         return;
     }
     try {
-        writeAll(m_path, n.fd, data, size, nullptr);
+        writeAll(m_path, n.fd.get(), data, size, nullptr);
     } catch (const FileError &) {
-        n.removeTemporary();
         m_native.reset();
         throw;
     }
@@ -357,15 +376,13 @@
 
 void flushFolder(const QString &path, const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return; // a folder that cannot be opened for reading cannot be flushed either
-    const int done = retryOnSignal([&] { return ::fsync(fd); });
-    const int error = errno;
-    ::close(fd);
+    const int done = retryOnSignal([&] { return ::fsync(fd.get()); });
     // Some file systems cannot flush a folder and say so; the rename is then as safe as it gets.
-    if (done != 0 && error != EINVAL && error != EROFS)
-        fail(path, error);
+    if (done != 0 && errno != EINVAL && errno != EROFS)
+        fail(path, errno);
 }
 
 } // namespace
@@ -384,36 +401,31 @@
                 && rlim_t(size) > limit.rlim_cur)
                 fail(m_path, EFBIG);
 #ifdef Q_OS_LINUX
-            if (size > 0 && ::fallocate(n.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0
+            if (size > 0 && ::fallocate(n.fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0
                 && errno != EOPNOTSUPP && errno != ENOSYS)
                 fail(m_path, errno);
 #endif
             off_t offset = 0;
-            writeAll(m_path, n.fd, n.pending.constData(), size, &offset);
-            if (retryOnSignal([&] { return ::ftruncate(n.fd, off_t(size)); }) != 0)
-                fail(m_path, errno);
-            if (retryOnSignal([&] { return ::fsync(n.fd); }) != 0)
-                fail(m_path, errno);
-            const int closed = ::close(n.fd);
-            n.fd = -1;
-            if (closed != 0 && errno != EINTR)
+            writeAll(m_path, n.fd.get(), n.pending.constData(), size, &offset);
+            if (retryOnSignal([&] { return ::ftruncate(n.fd.get(), off_t(size)); }) != 0)
+                fail(m_path, errno);
+            if (retryOnSignal([&] { return ::fsync(n.fd.get()); }) != 0)
+                fail(m_path, errno);
+            if (!n.fd.close())
                 fail(m_path, errno);
             m_native.reset();
             return;
         }
-        if (retryOnSignal([&] { return ::fsync(n.fd); }) != 0)
+        if (retryOnSignal([&] { return ::fsync(n.fd.get()); }) != 0)
             fail(m_path, errno);
         if (n.anonymous)
-            n.temporary = nameAnonymous(m_path, n.fd, n.target);
-        const int closed = ::close(n.fd);
-        n.fd = -1;
-        if (closed != 0 && errno != EINTR)
+            n.temporary = nameAnonymous(m_path, n.fd.get(), n.target);
+        if (!n.fd.close())
             fail(m_path, errno);
         if (::rename(n.temporary.constData(), n.target.constData()) != 0)
             fail(m_path, errno);
-        n.temporary.clear();
+        n.temporary.clear(); // it is the target now, not ours to remove
     } catch (const FileError &) {
-        n.removeTemporary();
         m_native.reset();
         throw;
     }
@@ -426,9 +438,6 @@
 void SafeFile::discard()
 {
     m_buffer.clear();
-    if (!m_native)
-        return;
-    m_native->removeTemporary();
     m_native.reset();
 }
 
